The restricted-read fuzzer makes only one RMK_read_FIRST request per input, so a request never meets restrictions left on the handle by an earlier one, although qlnio.h promises they are not applied. Let an input optionally send an earlier packet on the same handle first.

In the packet way, everything left of the input becomes the packet of a single RMK_read_FIRST. The interface promises that restrictions left from an earlier call at higher indexes are not applied, and that promise only matters when two requests reach the same handle. A packet that announces two restrictions followed by one that announces a single restriction is the interesting case, and no input can express it today, so stale descriptors in the library go unexercised.

I use bit 6 of byte 0, which the input description leaves unassigned. When it is set, the rest of the input starts with a length byte and that many bytes of an earlier packet, and what remains is the packet as before. Running the descriptor way ahead of a packet would also leave restrictions behind, but that way reads descriptors for as long as the input lasts, so it would need an end marker of its own. A length byte keeps the layout simple, and 255 bytes are enough for several restrictions. Both requests share the mode, buffers and key limit, so the input needs no further fields.

The earlier request has to run before `before` is taken, because it may move the handle, and the check on a refused packet must compare with the position just ahead of the later request. I also set `keyLength` and `position` back to their unset values between the two requests. Otherwise, a later request that failed to write them could pass on the values of the earlier one. The earlier result goes through `Checked` as well, since it makes the same promises.

Take byte 0 as 0x40 and, after the limit, the byte 06 followed by twelve zero bytes. Today all thirteen bytes form one packet whose count is 0x0600, which is above 50 and must be refused. With the new bit, six zero bytes form an earlier packet without restrictions, and the other six form the later one. If the length byte is 0x10 and only three bytes follow, the earlier packet takes those three and the later request gets a null packet. Saved inputs that already have bit 6 set in the packet way change their meaning, which is acceptable for a fuzzer, while inputs without it keep theirs. A useful seed has an earlier packet with two restrictions and a later one with a single restriction.

@@ -6,14 +6,17 @@
 //
 // The input:
 //   byte 0   bits 0-1: the file; bit 2: descriptors instead of a packet; bit 3: no record
-//            buffer; bit 4: no key-out, key-length or position pointers; bit 5: no key limit bytes
+//            buffer; bit 4: no key-out, key-length or position pointers; bit 5: no key limit bytes;
+//            bit 6: an earlier packet before the packet (without effect on descriptors)
 //   byte 1   bits 0-2: the first read's mode; bits 3-4: the flags of RMK_RestrictedRead (with none, the
 //            reads after the first are made with RMK_read_ODBC)
 //   byte 2   the record buffer's capacity
 //   byte 3   the key-out buffer's capacity
 //   byte 4   the key limit's length (255 stands for 257, one more than a limit holds), then as many
 //            of its bytes as the input has (zeros for the rest)
-//   packet:       the rest is the packet of RMK_read_FIRST
+//   packet:       with bit 6 of byte 0, first a length byte and as many of its bytes as the input has:
+//                 the packet of an earlier RMK_read_FIRST on the same handle, whose restrictions the
+//                 next one must not apply; then the rest is the packet of RMK_read_FIRST
 //   descriptors:  a seek key number (signed byte; -128 asks for physical order), a seek key length
 //                 and its bytes, then per restriction: its index (signed byte), field, fieldOffset,
 //                 fieldLength, compareOperator, scale (32-bit big-endian), valueLength (16-bit signed)
@@ -49,6 +52,7 @@
 constexpr uint8_t kNoRecordBuffer = 0x08;
 constexpr uint8_t kNoKeyOut = 0x10;
 constexpr uint8_t kNoLimitBytes = 0x20;
+constexpr uint8_t kEarlierPacket = 0x40;
 constexpr uint8_t kLimitTooLong = 0xFF;
 constexpr size_t kTooLongLimit = 257;
 constexpr int32_t kPhysicalOrderKey = -1000;
@@ -239,6 +243,16 @@
 
   const ReadOutputs outputs{bufferArg, capacity, keyLengthArg, positionArg};
   if ((choices & kDescriptorWay) == 0) {
+    if ((choices & kEarlierPacket) != 0) {
+      const size_t earlierLength = std::min<size_t>(in.Byte(), in.left);
+      const auto earlier = Exact(in.Bytes(earlierLength), earlierLength);
+      Checked(h, outputs,
+              RMK_read_FIRST(h, bufferArg, capacity, mode, keyOutArg, keyLengthArg, positionArg, limitArg,
+                             static_cast<int32_t>(limitLength), earlierLength > 0 ? earlier.get() : nullptr,
+                             static_cast<int32_t>(earlierLength)));
+      keyLength = kUnsetKeyLength;
+      position = kUnsetPosition;
+    }
     const int32_t before = RMK_getpos(h);
     const auto packet = Exact(in.at, in.left);
     const int32_t result =
